The MediaTime tests compare most results with EXPECT_EQ, which goes by value, so a wrong timescale can pass unnoticed. A convertedTo() that returned its input untouched would still satisfy the 1/3 to 600 check, and fromSeconds() could ignore the requested timescale for 1.5 s. The sum of 1/30 and 1/25 is described as exact in the common timescale, yet only its value is checked.

Make the tests for addition, fromSeconds() and convertedTo() fail when value or timescale is wrong, including when operands are swapped, and cover rounding in both conversions. MediaTime itself stays as it is.

The weakness is in how the tests compare times. MediaTime's operator== is defined through operator<=>, and that ordering compares numeric times by value whatever their timescales. EXPECT_EQ on two times therefore accepts any fraction with the right value. The introductory comment knows this and says that the tests look at kind(), value() or timescale() where the representation matters, but several checks whose whole point is the representation do not do so.

The clearest case is EXPECT_EQ(MediaTime(1, 3).convertedTo(600), MediaTime(200, 600)). Suppose convertedTo() did nothing and returned 1/3. The comparison would then be 1/3 against 200/600, which is equal by value, and the check would pass. A test of a timescale change that cannot tell whether the timescale changed is not doing its job. With value() and timescale() both examined, the same faulty result gives 1 and 3 where 200 and 600 are expected, and the check fails.

The next conversion, to a timescale of 1000, is better because it reads value() and expects 333. It still ignores timescale(), so a result of 333 over some other timescale would get through. The comment above it explains that 333/1000 no longer equals 1/3, which is a useful fact, but nothing asserts it. I want the full fraction pinned there, and the inequality stated as a check as well.

fromSeconds(1.5, 600) has the same problem. The expected 900/600 equals 3/2, so an implementation that picked its own timescale would pass. For a caller who asks for 600, the timescale of the result is part of the answer. The two lines after it look only at kind(), which is right for NaN and for infinity, because those times have no fraction to inspect.

In the addition table, the case 1/30 + 1/25 carries the remark that it is exact in the common timescale. The loop compares sum with c.sum by value, so 55/750, which is what multiplying the two timescales would give, counts as 11/150. The remark promises something that the loop does not verify. The swapped sum is also compared by value only, so a + b and b + a could come back in different timescales without any failure.

I could compare value() and timescale() against c.sum for every row, but that would be wrong for this table. The row 1001/30000 plus -1001/30000 expects MediaTime::zero(), which is 0/1, while the actual sum probably keeps 30000 as its timescale. The row expecting 2/30 would also commit the tests to whether a sum is reduced, which the class does not promise. I therefore leave the table a comparison by value and pin the timescale in separate checks below it.

For those checks I choose sums whose fraction over the least common multiple is already in lowest terms: 11/150 for 1/30 + 1/25, 5/12 for 1/4 + 1/6, and 1/6 for 1/2 - 1/3. They hold whether or not the implementation reduces its results, so they take no position on that question. The second one is also worth a row in the table, because 4 and 6 share a factor. Multiplying them gives 24 and the fraction 10/24, which equals 5/12 by value but has the wrong timescale.

Inside the loop, the swapped sum can be compared with the first one on value() and timescale() directly, since neither side comes from the table. This also works for the rows that are not numeric, because value() and timescale() both return 0 for every kind except numeric. The equality check on the two sums stays in place, so a difference in kind is still caught even though the zeros would agree.

The sum with timescales near 10^9 already checks that the finer timescale, 1'000'000'007, is kept, and its tolerance of 1e-12 s is far below one tick. What it leaves out is the order of the operands. An implementation that simply kept the timescale of the left operand would pass. With 1/999'999'937 on the left, the expected result is still 2 over 1'000'000'007, because the addend with the coarser timescale comes to about 1.00000007 ticks and rounds to 1.

Most of these checks need the same three comparisons, so I put them in one small helper, isExactly(), which returns a testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines for each result, which repeats the expression under test and makes it easy to forget the second half again. A void helper with assertions inside would report its own line on failure. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the message shows the actual description() beside the expected fraction.

Since the conversions are now checked in full, it makes sense to pin their rounding too. fromSeconds(2.0 / 3.0, 1000) lands on about 666.67 ticks, so the nearest value is 667, while truncation would give 666. The existing 333 cannot make that distinction, because both rounding and truncating 333.33 give 333. For convertedTo() I use 2/3 to 1000 for the same reason. I also use -1/2 to 3, where -1.5 ticks must become -2, because the class documents rounding half away from zero. Going from 300/600 to a timescale of 2 covers the direction towards a coarser timescale, with 1/2 as the exact result.

Each expectation follows from what MediaTime documents or from what the comments in these tests already state, so the present implementation should satisfy them all. The one I would look at first if something fails is the least common multiple in addition, since it rests on the comment about 5/150 + 6/150 and not on the class's own documentation. The introductory comment also has to change, so that the next person to add a check knows that EXPECT_EQ says nothing about the timescale.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of MediaTime, a fraction of value over timescale that can also be
  * invalid, indefinite or infinite. Tables cover ordering and addition over these kinds, and single
  * checks cover seconds, ticks and timescale changes. Equality goes by value, so 1/2 equals
- * 300/600; where the representation matters, the tests look at kind(), value() or timescale()
- * instead.
+ * 300/600, and EXPECT_EQ on two times says nothing about their timescales. Where the representation
+ * matters, the tests use isExactly(), or look at kind(), value() or timescale() directly.
  */
 #include "platform/media/MediaTime.h"
 
@@ -19,6 +19,16 @@
 const MediaTime indefinite = MediaTime::indefinite();
 const MediaTime plusInfinity = MediaTime::positiveInfinity();
 const MediaTime minusInfinity = MediaTime::negativeInfinity();
+
+// Whether the time is numeric and held as this very fraction. Unlike ==, it tells 1/2 from 300/600.
+// For use in EXPECT_TRUE, which prints the message on failure.
+::testing::AssertionResult isExactly(const MediaTime& time, std::int64_t value, std::int32_t timescale) {
+    if (time.isNumeric() && time.value() == value && time.timescale() == timescale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << time.description() << ", expected exactly " << value << "/" << timescale;
+}
 
 TEST(MediaTime, OrdersNumericTimesByValueAndTheOthersAroundThem) {
     // In ascending order; equal neighbours are grouped.
@@ -58,7 +68,9 @@
     // its sign instead of wrapping round.
     const Case cases[] = {
         {MediaTime(1, 30), MediaTime(1, 30), MediaTime(2, 30)},
-        {MediaTime(1, 30), MediaTime(1, 25), MediaTime(11, 150)},  // exact in the common timescale
+        // Exact in the common timescale, which the checks after the loop pin down.
+        {MediaTime(1, 30), MediaTime(1, 25), MediaTime(11, 150)},
+        {MediaTime(1, 4), MediaTime(1, 6), MediaTime(5, 12)},
         {MediaTime(1001, 30000), MediaTime(-1001, 30000), MediaTime::zero()},
         {MediaTime(1, 3), indefinite, indefinite},
         {MediaTime(1, 3), plusInfinity, plusInfinity},
@@ -77,9 +89,18 @@
         EXPECT_EQ(sum, c.sum) << c.a.description() << " + " << c.b.description() << " = " << sum.description();
         // Swapping the operands must not change the result, so the table lists each pair in one
         // order only.
-        EXPECT_EQ((c.b + c.a), sum);
+        const MediaTime swapped = c.b + c.a;
+        EXPECT_EQ(swapped, sum) << c.b.description() << " + " << c.a.description();
+        // Nor may it change the fraction. Times that are not numeric answer 0 to both questions.
+        EXPECT_EQ(swapped.value(), sum.value()) << c.b.description() << " + " << c.a.description();
+        EXPECT_EQ(swapped.timescale(), sum.timescale()) << c.b.description() << " + " << c.a.description();
     }
-    EXPECT_EQ(MediaTime(1, 2) - MediaTime(1, 3), MediaTime(1, 6));
+    // The table compares by value, where 55/750 would pass for 11/150. The common timescale is the
+    // least common multiple: 150 and not 30 * 25, 12 and not 4 * 6. These results are in lowest
+    // terms already, so the checks do not depend on whether a sum is reduced.
+    EXPECT_TRUE(isExactly(MediaTime(1, 30) + MediaTime(1, 25), 11, 150));
+    EXPECT_TRUE(isExactly(MediaTime(1, 4) + MediaTime(1, 6), 5, 12));
+    EXPECT_TRUE(isExactly(MediaTime(1, 2) - MediaTime(1, 3), 1, 6));
     EXPECT_EQ(plusInfinity - plusInfinity, invalid);
     EXPECT_EQ((-plusInfinity).kind(), MediaTime::Kind::negativeInfinity);
     // Negation swaps the two infinities but leaves indefinite as it is.
@@ -91,6 +112,9 @@
     // scale each addend is about one tick, which makes the sum two ticks, or roughly 2e-9 s.
     EXPECT_EQ(sum.timescale(), 1'000'000'007);
     EXPECT_NEAR(sum.seconds(), 2e-9, 1e-12);
+    // The finer timescale is kept because it is finer, not because it belongs to the left operand.
+    const MediaTime coarserFirst = MediaTime(1, 999'999'937) + MediaTime(1, 1'000'000'007);
+    EXPECT_TRUE(isExactly(coarserFirst, 2, 1'000'000'007));
 }
 
 TEST(MediaTime, ConvertsToAndFromSecondsAndTicks) {
@@ -100,7 +124,11 @@
     EXPECT_EQ(plusInfinity.seconds(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(minusInfinity.seconds(), -std::numeric_limits<double>::infinity());
 
-    EXPECT_EQ(MediaTime::fromSeconds(1.5, 600), MediaTime(900, 600));
+    // 3/2 equals 900/600, so only the exact fraction shows that the requested timescale was used.
+    EXPECT_TRUE(isExactly(MediaTime::fromSeconds(1.5, 600), 900, 600));
+    EXPECT_TRUE(isExactly(MediaTime::fromSeconds(-1.5, 600), -900, 600));
+    // About 666.67 ticks: the nearest whole one is above, where truncation would give 666.
+    EXPECT_TRUE(isExactly(MediaTime::fromSeconds(2.0 / 3.0, 1000), 667, 1000));
     EXPECT_EQ(MediaTime::fromSeconds(std::nan(""), 600).kind(), MediaTime::Kind::invalid);
     EXPECT_EQ(MediaTime::fromSeconds(-INFINITY, 600).kind(), MediaTime::Kind::negativeInfinity);
     // Finite, but 1e300 s is far more 1/600 s ticks than a 64-bit value holds, so it becomes
@@ -118,9 +146,18 @@
     EXPECT_EQ(MediaTime(1, 3).ticks(1, 1000), 333);
     EXPECT_EQ(MediaTime(-1, 2).ticks(1, 3), -2);  // -1.5 rounds away from zero
 
-    EXPECT_EQ(MediaTime(1, 3).convertedTo(600), MediaTime(200, 600));
-    // Checks value() because 333/1000 is no longer equal to 1/3, whereas 200/600 above is exact.
-    EXPECT_EQ(MediaTime(1, 3).convertedTo(1000).value(), 333);
+    // 1/3 handed back unconverted would equal 200/600 as well, so the fraction itself is checked.
+    const MediaTime third(1, 3);
+    EXPECT_TRUE(isExactly(third.convertedTo(600), 200, 600));
+    EXPECT_EQ(third.convertedTo(600), third);
+    // 333/1000 is no longer equal to 1/3, whereas 200/600 above is exact.
+    EXPECT_TRUE(isExactly(third.convertedTo(1000), 333, 1000));
+    EXPECT_NE(third.convertedTo(1000), third);
+    // A coarser timescale loses nothing when the time is a whole number of its ticks.
+    EXPECT_TRUE(isExactly(MediaTime(300, 600).convertedTo(2), 1, 2));
+    // 666.67 ticks round up, and -1.5 ticks round away from zero.
+    EXPECT_TRUE(isExactly(MediaTime(2, 3).convertedTo(1000), 667, 1000));
+    EXPECT_TRUE(isExactly(MediaTime(-1, 2).convertedTo(3), -2, 3));
     // Times that are not numeric keep their kind, as there is no value to rescale.
     EXPECT_EQ(plusInfinity.convertedTo(600).kind(), MediaTime::Kind::positiveInfinity);
     EXPECT_EQ(MediaTime(5, -1).kind(), MediaTime::Kind::invalid);
